Once `fakegw` is up, it runs until it receives SIGTERM or SIGINT. If the test or shell that started it dies without sending one, the gateway stays behind and keeps its port.

Add an `--exit-after` option that makes it stop by itself. The value is a whole number of seconds, or a number with `s`, `m` or `h`, from one second to 24 hours, counted from when the server is listening. A timed stop says so on stderr and exits with status 0. Any other value is a command line error with status 2. The usage text should describe the option, and without it nothing else changes.

After `Run` prints the port it is listening on, it goes straight into `sigwait` and stays there. Nothing limits that wait, so the process depends completely on somebody sending it a signal. That works as long as the starter is alive and tidy. It fails when a test binary crashes, is killed with SIGKILL, or is started from a shell that goes away without forwarding a signal.

A gateway left behind this way keeps its loopback port and its memory, and a fixed port given with `--listen` is still held by it when the next run starts. On a machine that runs tests all day, such processes can pile up. The starter cannot clean up after its own crash, so the limit has to live in the server itself.

The command line has no way to ask for this today. With `--exit-after 90`, the flag matches none of the known names, so the parser reaches its last branch, prints `kUsage` to stderr and returns 2. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I prefer a plain time limit to stopping when the gateway has been idle. An idle limit would need every call to report its start and end to a shared clock. It could also end a server while a test is busy with something else between two calls. A fixed limit is easy to predict: the caller picks a value comfortably above the longest run expected, and the normal signal still ends the process long before that.

For the mechanism I considered replacing `sigwait` with a wait that has a time-out, such as `sigtimedwait`. That function is missing on some systems where developers may try the tool by hand, and it needs a loop for interrupted waits. A detached thread that sleeps and then sends SIGTERM to its own process needs only `std::thread`, `kill` and `getpid`, and `<signal.h>` and `<unistd.h>` are already included.

Sending the signal also keeps a single way out. The `sigwait` in `Run` takes the SIGTERM just as it would take one from outside, and whatever follows it applies to both kinds of stop. This relies on the stop signals being blocked in every thread, which `sigwait` needs anyway and which `Run` presumably arranges before it starts the server. The sleeping thread is created later and inherits the mask of its creator.

The thread must be detached because the usual case is that a real signal arrives first. Then the process ends while the thread is still asleep, and joining it would hold up the exit for the rest of the limit. If both happen at nearly the same moment, `sigwait` returns for whichever signal it takes, and the process stops either way.

The time starts once the server is listening and the port file, if requested, has been written. Starting it earlier would let a large seed file eat into the time the caller asked for. It also means that the start-up failures returning 1 all come before the thread exists, so none of them has a timer to think about.

For the value, tests think in seconds while somebody working by hand thinks in minutes or hours, so `ParseLifetime` takes an optional unit. `90` and `90s` both give 90 seconds, `2m` gives 120 seconds and `24h` gives 86400 seconds, which is exactly `kMaxLifetime` and still accepted. `25h` gives 90000 seconds and is refused. A server meant to run longer than a day is better started without the option.

The parser has to be strict, because a misread limit shows up much later as a server that vanishes in the middle of a test. `std::from_chars` into an unsigned number refuses a minus sign, a plus sign and leading blanks, so `-5` fails at once. For `1.5h` it reads 1 and leaves `.5h`, which is no known unit, so that fails too. A count too large for `unsigned` comes back as an error, and the multiplication by the unit happens in the wider type of `std::chrono::seconds`, so it does not wrap.

Zero deserves a decision of its own. Some programs read it as "no limit", others would stop at once, and neither reading is obvious here. I refuse it, since leaving the option out already means no limit. An empty value matters as well: it is what a script passes when a quoted variable is unset. If an empty string meant "not given", the server would silently run forever, so I keep the text in a `std::optional<std::string>` and an empty value becomes an error.

I check the value after the argument loop instead of inside it. The loop then only stores texts, as it does for `seed_file`, and a repeated `--exit-after` keeps its last value. A bad value gets a message of its own that states the range and quotes the text received, followed by status 2. That is more useful than printing the whole usage, because the flag itself was right.

A timed stop writes one line to stderr before the signal, giving the number of seconds. Otherwise a limit set too low would look like a crash, with calls failing for no visible reason. If the starter is gone and stderr is a broken pipe, the write either fails quietly or ends the process through SIGPIPE, and both still lead to the process ending. The existing line about the listening port stays exactly as it is, in case a script reads it.

A test should start the gateway with `--exit-after 1s` and a port file, connect, and see the process end by itself with status 0 and the stopping line on stderr. A second one should start it with `1h`, send SIGTERM and see it end promptly, which shows that the sleeping thread does not hold up the exit. The bad values worth pinning down are an empty string, `0`, `-5`, `1.5h`, `5x` and `25h`, each giving status 2.

@@ -6,12 +6,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "control_plane/client/transport.h"
@@ -20,7 +25,13 @@
 namespace fakegw {
 namespace {
 
-constexpr char kUsage[] = "usage: fakegw [--listen 127.0.0.1:PORT] [--port-file F] [--script F] [--log F] [--seed F]\n";
+constexpr char kUsage[] =
+    "usage: fakegw [--listen 127.0.0.1:PORT] [--port-file F] [--script F] [--log F] [--seed F]\n"
+    "              [--exit-after N[s|m|h]]\n"
+    "\n"
+    "  --exit-after  stop by itself once this time has passed, from 1s to 24h; a number\n"
+    "                without a unit counts seconds. Without this option fakegw runs until\n"
+    "                it gets SIGTERM or SIGINT.\n";
 
 // Serves one call and owns itself: the constructor starts the read, OnReadDone works out the
 // outcome, Answer ends the call and OnDone frees the object. One message is read, and at most one
@@ -120,10 +131,52 @@
   return listen.starts_with("127.0.0.1:") || listen.starts_with("localhost:") || listen.starts_with("[::1]:");
 }
 
-// Returns 0 for help, 2 for a bad command line and 1 when start-up fails. A normal stop leaves
-// through _Exit instead.
+// The longest time --exit-after takes; the usage and the error text name it too. A server meant to
+// run longer is started without the option.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(24);
+
+// Reads the value of --exit-after: a whole number with an optional unit, as in "90", "90s", "5m" or
+// "2h". Gives nothing for any other text, for zero and for more than kMaxLifetime.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text) {
+  // from_chars takes no blanks and no plus sign, and with an unsigned number no minus sign either.
+  unsigned count = 0;
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc()) return std::nullopt;
+
+  std::string_view unit = text.substr(rest - text.data());
+  std::chrono::seconds scale{1};
+  if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    scale = std::chrono::hours(1);
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+
+  // The product has the wider type of seconds, so a large count does not wrap before the check.
+  std::chrono::seconds lifetime = count * scale;
+  if (lifetime.count() == 0 || lifetime > kMaxLifetime) return std::nullopt;
+  return lifetime;
+}
+
+// Sends this process SIGTERM once lifetime has passed. The stop signals must be blocked already, so
+// that sigwait in Run takes this one and a timed stop leaves the same way as any other.
+void StopAfter(std::chrono::seconds lifetime) {
+  // Detached, because a signal from outside usually ends the process while this thread sleeps.
+  std::thread([lifetime] {
+    std::this_thread::sleep_for(lifetime);
+    // Says why the server goes away; a limit set too low would look like a crash otherwise.
+    std::fprintf(stderr, "fakegw: stopping after %lld s (--exit-after)\n", static_cast<long long>(lifetime.count()));
+    kill(getpid(), SIGTERM);
+  }).detach();
+}
+
+// Returns 0 for help, 2 for a bad command line and 1 when start-up fails. A normal stop, by a
+// signal from outside or by --exit-after, leaves through _Exit with status 0 instead.
 int Run(int argc, char** argv) {
   std::string listen = "127.0.0.1:0", port_file, seed_file;
+  // Optional, so that an empty value is refused below and not taken for a missing option.
+  std::optional<std::string> exit_after;
   FakeGateway::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -148,6 +201,8 @@
       options.log_path = value;
     } else if (flag == "--seed") {
       seed_file = value;
+    } else if (flag == "--exit-after") {
+      exit_after = value;
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -156,6 +211,16 @@
   if (!Loopback(listen)) {
     std::fprintf(stderr, "fakegw: --listen must be a loopback address, not %s\n", listen.c_str());
     return 2;
+  }
+
+  std::optional<std::chrono::seconds> lifetime;
+  if (exit_after) {
+    lifetime = ParseLifetime(*exit_after);
+    if (!lifetime) {
+      std::fprintf(stderr, "fakegw: --exit-after must be a time from 1s to 24h, such as 90s or 5m, not \"%s\"\n",
+                   exit_after->c_str());
+      return 2;
+    }
   }
 
   auto gw = FakeGateway::New(options);
@@ -208,6 +273,8 @@
     return 1;
   }
   std::fprintf(stderr, "fakegw: listening on port %d\n", port);
+  // The time counts from here, so a slow start uses up none of it.
+  if (lifetime) StopAfter(*lifetime);
 
   int sig = 0;
   sigwait(&stop, &sig);
